The system attribute tables should be the single place that says which attributes exist. Today a numeric key is accepted because it falls inside ranges written out by hand in the lookup code, so a new table row with a key outside those ranges would not be found by number. Most requirement and trace rows also spell the same text and the same GUID digits twice, which hides the two rows that really differ and invites typing slips. Please state each of these facts once. Every lookup must give the results it gives today.

The present code keeps the knowledge of which system attributes exist in two forms. One form is the rows of the tables, each with an `eKey`. The other is a set of numeric bounds in `SystemAttrStringToEnum`: under `eQLTByKey` for requirements, a number is accepted if it lies from -103 to -100, from -24 to -12, or from -9 to -1. For discussions the bounds are -214 to -201. Nothing in these lines ties the bounds to the rows.

That matters as soon as somebody extends the vocabulary. Suppose a requirement attribute with key -25 gets a row in `kReqAttrs`. The word would be found by scanning the rows, but the text "-25" would fail all three `InRange` calls, and `result` would stay `eSAKUnknown`. No compile error or report would point at the forgotten bound. The reverse slip is just as quiet: a bound that is too wide casts a number with no row straight to the enum.

The second repetition is inside the rows. `AttrWords` has a table form and a query form, each with a text and two GUID digits. In `kReqAttrs` only `eSAKReqAuthorKey` and `eSAKReqLocationKey` differ between the forms: "AUTHORKEY" with 76 against "AUTHOR" with 77, and "LOCATIONKEY" with 79 against "LOCATION" with 7A. The other twenty rows, and all four rows of `kRelAttrs`, write the same text and digits twice. A reader has to compare the columns to find the two exceptions, and a typing slip in one copy would look like a deliberate difference.

Both problems have the same remedy: state each fact once and let the code read it from there. For the keys, that means asking the tables whether a number has a row. For the spellings, it means a short row that gives one text and one pair of digits, and a long row that gives both forms and is used only where they differ.

For the short row I give `AttrWords` two `constexpr` constructors. The one with three arguments delegates to the one with five and passes the same text and digits for both forms. The members keep their names and are always filled, so code that reads `sTableText` or `sQueryDigits` needs no special case. The tables stay `constexpr`, because `std::string_view` can be built from a literal in a constant expression.

An alternative is to leave the query fields empty in a row with one spelling and treat empty as "same as the table form". I reject that because every reader of the query fields would then need a fallback, and forgetting one would produce an empty text or a malformed GUID. Default member initialisers that copy the earlier members would also work. I prefer constructors because they name the two kinds of row, and because a table declared longer than its rows then fails to compile, as there is no default constructor to fill the gap.

For the numeric keys, one could keep `InRange` and add a compile-time check that the bounds match the rows. That would catch a mismatch, but it would still leave two lists to maintain. Computing a lowest and highest key from each table is worse, since the requirement keys have a hole at -10 and -11, which a single pair of bounds would wrongly accept. Looking for the row itself handles holes without any extra rule.

The lookup needs `Find` to work on the discussion rows as well. At present its signature is fixed to `AttrWords`, while the discussion table has the row type `DiscWords`. Since the body only compares `eKey` and returns the address of the row, I make the row type a template parameter. Existing calls deduce `AttrWords` as before, and a call with `kDiscAttrs` gives a `const DiscWords*`.

In the requirements branch the new code calls `FindReqOrRel`, the file's existing helper, and not `Find` on `kReqAttrs` alone. This is deliberate: the present bounds include -103 to -100, so a trace key is accepted under the requirements base type, and that must go on working. The comment there keeps saying so. When a row is found, `result` takes its `eKey`, so the value comes from the table and is no longer a cast of whatever number passed a test.

Take "-6" with `eBTRequirements` and `eQLTByKey`. Today -6 lies from -9 to -1, and the cast gives `eSAKReqAuthorKey`. Under the new lines the number is looked up, the row for `eSAKReqAuthorKey` matches, and the result is the same. Now take "-10". Today it is above -12 and below -9, so no range accepts it and the result is `eSAKUnknown`. Under the new lines no row has the key -10, the pointer is null, and the result is again `eSAKUnknown`.

The equivalence has to hold for every number, so I compare the sets. The rows of `kReqAttrs` carry nine keys from -1 to -9 and thirteen from -12 to -24, and `kRelAttrs` carries the four from -100 to -103, which is exactly what the three ranges cover. For discussions, `enumSystemAttrKey` defines fourteen consecutive keys from -201 to -214. It still has to be checked that `kDiscAttrs` has a row for each of them, because a missing row would now turn that key into `eSAKUnknown`.

A number that names nothing is cast to `enumSystemAttrKey` before the search. That is well defined, because the enumeration has `int` as its fixed underlying type and `TextToWhole` promises a number that fits in 32 bits. An empty optional from `NumericForm` still skips the search, so non-numeric text leaves `result` alone exactly as before. The scan compares at most a few dozen integers per lookup, which is no cost worth a cleverer structure.

With the last bounds gone, `InRange` has no purpose, and an unused function in an unnamed namespace would draw a compiler warning, so it goes too. The comment on discussions that quotes -214 to -201 should speak of the rows instead, otherwise the bounds would live on in prose. The public functions keep their signatures and results, so `SystemAttributes`, the typed expressions and the prefix check in `platform/reqif_common.cpp` need no change.

A test should pin down the numeric lookup over a whole span, for instance each number from -220 to 5 under both base types, expecting the key for exactly the defined ones and `eSAKUnknown` elsewhere; -10, -11, -25, -104, -200 and 0 are the telling neighbours. It should also check the two rows with distinct forms, so that `eSAKReqAuthorKey` gives "AUTHORKEY" and 76 in the table form but "AUTHOR" and 77 in the query form. A row with one spelling, such as `eSAKRelStatus`, should give "STATUS" and 88 in both.

@@ -22,6 +22,18 @@
 // key and location key rows differ between the table form and the query form, in both text and
 // digits.
 struct AttrWords {
+  // A row with one spelling: the query text writes what SystemAttributes gives.
+  constexpr AttrWords(enumSystemAttrKey key, std::string_view sText, std::string_view sDigits)
+      : AttrWords(key, sText, sDigits, sText, sDigits) {}
+  // A row whose query form differs from its table form.
+  constexpr AttrWords(enumSystemAttrKey key, std::string_view sTable, std::string_view sTableXx,
+                      std::string_view sQuery, std::string_view sQueryXx)
+      : eKey(key),
+        sTableText(sTable),
+        sTableDigits(sTableXx),
+        sQueryText(sQuery),
+        sQueryDigits(sQueryXx) {}
+
   enumSystemAttrKey eKey;
   std::string_view sTableText;    // what SystemAttributes gives
   std::string_view sTableDigits;  // xx of the GUID that SystemAttributes gives
@@ -32,35 +44,35 @@
 // Requirement attributes. Author and location have two forms: the table's
 // (AUTHORKEY, LOCATIONKEY) and the shorter one that the query text writes.
 constexpr std::array<AttrWords, 22> kReqAttrs{{
-    {eSAKReqKey, "KEY", "71", "KEY", "71"},
-    {eSAKReqTag, "TAG", "72", "TAG", "72"},
-    {eSAKReqRootTagNbr, "ROOTTAG#", "73", "ROOTTAG#", "73"},
-    {eSAKReqText, "TEXT", "74", "TEXT", "74"},
-    {eSAKReqAuthorName, "AUTHORNAME", "75", "AUTHORNAME", "75"},
+    {eSAKReqKey, "KEY", "71"},
+    {eSAKReqTag, "TAG", "72"},
+    {eSAKReqRootTagNbr, "ROOTTAG#", "73"},
+    {eSAKReqText, "TEXT", "74"},
+    {eSAKReqAuthorName, "AUTHORNAME", "75"},
     {eSAKReqAuthorKey, "AUTHORKEY", "76", "AUTHOR", "77"},
-    {eSAKReqLocationName, "LOCATIONNAME", "78", "LOCATIONNAME", "78"},
+    {eSAKReqLocationName, "LOCATIONNAME", "78"},
     {eSAKReqLocationKey, "LOCATIONKEY", "79", "LOCATION", "7A"},
-    {eSAKReqRevision, "REVISION", "7B", "REVISION", "7B"},
-    {eSAKReqReason, "REASON", "7C", "REASON", "7C"},
-    {eSAKReqDiscussionKey, "DISCUSSIONKEY", "7D", "DISCUSSIONKEY", "7D"},
-    {eSAKReqDiscussionStatus, "DISCUSSIONSTATUS", "7E", "DISCUSSIONSTATUS", "7E"},
-    {eSAKReqKeyScalar, "KEYSCALAR", "7F", "KEYSCALAR", "7F"},
-    {eSAKReqHierLevel, "HIERLEVEL", "80", "HIERLEVEL", "80"},
-    {eSAKReqRevDateTime, "DATETIME", "81", "DATETIME", "81"},
-    {eSAKReqBookmarkName, "BOOKMARKNAME", "82", "BOOKMARKNAME", "82"},
-    {eSAKReqIsDocTextCurrent, "ISDOCTEXTCURRENT", "83", "ISDOCTEXTCURRENT", "83"},
-    {eSAKReqName, "NAME", "84", "NAME", "84"},
-    {eSAKReqDocPosition, "DOCPOSITION", "85", "DOCPOSITION", "85"},
-    {eSAKReqPackageKey, "PACKAGEKEY", "90", "PACKAGEKEY", "90"},
-    {eSAKReqPackageName, "PACKAGENAME", "91", "PACKAGENAME", "91"},
-    {eSAKReqSuspectDateTime, "SUSPECTDATETIME", "92", "SUSPECTDATETIME", "92"},
+    {eSAKReqRevision, "REVISION", "7B"},
+    {eSAKReqReason, "REASON", "7C"},
+    {eSAKReqDiscussionKey, "DISCUSSIONKEY", "7D"},
+    {eSAKReqDiscussionStatus, "DISCUSSIONSTATUS", "7E"},
+    {eSAKReqKeyScalar, "KEYSCALAR", "7F"},
+    {eSAKReqHierLevel, "HIERLEVEL", "80"},
+    {eSAKReqRevDateTime, "DATETIME", "81"},
+    {eSAKReqBookmarkName, "BOOKMARKNAME", "82"},
+    {eSAKReqIsDocTextCurrent, "ISDOCTEXTCURRENT", "83"},
+    {eSAKReqName, "NAME", "84"},
+    {eSAKReqDocPosition, "DOCPOSITION", "85"},
+    {eSAKReqPackageKey, "PACKAGEKEY", "90"},
+    {eSAKReqPackageName, "PACKAGENAME", "91"},
+    {eSAKReqSuspectDateTime, "SUSPECTDATETIME", "92"},
 }};
 
 constexpr std::array<AttrWords, 4> kRelAttrs{{
-    {eSAKRelTraceTo, "TRACED-TO", "86", "TRACED-TO", "86"},
-    {eSAKRelTraceFrom, "TRACED-FROM", "87", "TRACED-FROM", "87"},
-    {eSAKRelStatus, "STATUS", "88", "STATUS", "88"},
-    {eSAKRelDirectOnly, "DIRECT-ONLY", "89", "DIRECT-ONLY", "89"},
+    {eSAKRelTraceTo, "TRACED-TO", "86"},
+    {eSAKRelTraceFrom, "TRACED-FROM", "87"},
+    {eSAKRelStatus, "STATUS", "88"},
+    {eSAKRelDirectOnly, "DIRECT-ONLY", "89"},
 }};
 
 // Discussion attributes have only a text. Under the key and GUID lookups they are read as a number
@@ -89,9 +101,9 @@
 
 // Returns the first row with the key, or nullptr. The pointer is into a namespace-scope constexpr
 // table, so it stays valid.
-template <std::size_t N>
-const AttrWords* Find(const std::array<AttrWords, N>& table, enumSystemAttrKey eKey) {
-  for (const AttrWords& words : table) {
+template <class Words, std::size_t N>
+const Words* Find(const std::array<Words, N>& table, enumSystemAttrKey eKey) {
+  for (const Words& words : table) {
     if (words.eKey == eKey) return &words;
   }
   return nullptr;
@@ -116,9 +128,6 @@
   }
   return key;
 }
-
-// Both ends are inclusive, so InRange(-100, -103, -100) is true.
-bool InRange(long lKey, long lLow, long lHigh) { return lKey >= lLow && lKey <= lHigh; }
 
 }  // namespace
 
@@ -147,11 +156,12 @@
           return;
         case eQLTByKey: {
           const std::optional<long> key = NumericForm(sWord);
-          // The number is cast straight to the enum if it lies in one of the three ranges. For
-          // example, "-6" gives key -6, while "-10" and "-11" fall between the ranges and give
-          // eSAKUnknown. Trace keys -100 to -103 are accepted here too.
-          if (key && (InRange(*key, -103, -100) || InRange(*key, -24, -12) || InRange(*key, -9, -1))) {
-            result = static_cast<enumSystemAttrKey>(*key);
+          // The number names an attribute if a requirement or trace row has it as its key. For
+          // example, "-6" gives key -6, while "-10" and "-11" have no row and give eSAKUnknown.
+          // The keys of the trace rows are accepted here too.
+          if (key) {
+            const AttrWords* words = FindReqOrRel(static_cast<enumSystemAttrKey>(*key));
+            if (words) result = words->eKey;
           }
           return;
         }
@@ -169,8 +179,8 @@
           return;
       }
     }
-    // By prefix, only the text is compared. By key, and also by GUID, the text must be a number
-    // from -214 to -201, so GUID text fails the numeric conversion and is reported.
+    // By prefix, only the text is compared. By key, and also by GUID, the text must be the number
+    // of a row in kDiscAttrs, so GUID text fails the numeric conversion and is reported.
     if (eBaseType == eBTDiscussions) {
       if (eLookupType == eQLTByPrefix) {
         for (const DiscWords& words : kDiscAttrs) {
@@ -181,7 +191,10 @@
         }
       } else if (eLookupType == eQLTByKey || eLookupType == eQLTByGUID) {
         const std::optional<long> key = NumericForm(sWord);
-        if (key && InRange(*key, -214, -201)) result = static_cast<enumSystemAttrKey>(*key);
+        if (key) {
+          const DiscWords* words = Find(kDiscAttrs, static_cast<enumSystemAttrKey>(*key));
+          if (words) result = words->eKey;
+        }
       }
     }
   });
